The tests that hold the previews to the first frame only use files whose frames are one fragment each, and their check takes the second fragment to belong to a later frame. A file whose first frame spans several fragments is therefore untested. The check on decoded frames relies mainly on copies with spoiled later frames, and the one-image study preview test leaves its decode hook installed when an assertion ends it early. Please cover fragmented frames in all three previews, check the open dialog on intact files too, check paging through every frame of an intact lossless file, and make the hook clean up reliably.

The tests here exist to prove that a preview touches the first frame of a multi-frame file and nothing after it. The disc they share is built from `kBaseline`, `kLossless` and `kJpeg2000`, which the encoders write with one fragment per frame. A first frame that lies in several fragments is legal and common, and the fixtures header already offers `kLosslessFragments`, lossless JPEG cut into 1 KB pieces with a filled offset table. None of the previews is tried on it here.

Adding that coding to the list is not enough on its own, because the watcher has the one-fragment layout built in. It walks the children of the pixel data element from index 2 and counts each one whose value is in memory as `laterFragmentsRead`. Child 0 is the offset table and child 1 the first fragment, so index 2 is a later frame only when the first frame takes exactly one fragment.

Take a fragmented file whose first frame takes three fragments. A correct preview may leave children 1, 2 and 3 in memory. The present loop then counts 2 and 3, `laterFragmentsRead` becomes 2, and the check fails although nothing after the first frame was read. With the new code the watcher records the indexes {1, 2, 3}, the file itself says the first frame takes 3 fragments, and every index is within that bound. If the preview also read fragment 4, the index 4 would exceed 3 and the check would fail, as it should.

For the one-fragment files the meaning of the check stays what it was. With a bound of 1, any recorded index of 2 or more fails, which is exactly the set of children the present loop counts. So the check becomes more general without becoming weaker.

I want the bound to come from the bytes of the file and not from the program under test. `CDicomFile` offers `GetFrameFragmentRange`, but using it would let a mistake in the program's frame grouping justify itself. The fixtures' own `Fragments` lists the items of the file, and the second entry of the offset table says where frame two starts, counted from the first item after the table. This is the same rule by which `SpoilFramesAfterFirst` decides what to spoil, so the check and the spoiled data agree.

Computing the bound inside `ExpectFirstFrameOnly` from the path keeps its signature and every call as they are. The alternative is to store the count with each copy on the disc and pass it along. In the DICOMDIR test that would tie the check to the order of the images in the series, while the path is already at hand there. A count of 0 means the file holds no encapsulated frames that can be told apart, and an assertion stops there instead of comparing against a meaningless bound.

The fixture has to be what it claims, or the new coverage could vanish silently. If the fragment option ever stopped having an effect, the fourth copy would simply repeat the second. The open dialog test therefore also states that the first frame takes more than one fragment for `kLosslessFragments` and only there. A frame of 64 by 80 noisy samples should take well over 1 KB in lossless form, so this probably holds with a good margin.

The second weakness is how decoding is observed. The watcher looks at the state of the file after the open: a later frame counts as tried when it is marked failed or held. A frame that was decoded and then released would leave no such trace. `SetFrameDecodeHook` reports each decode as it happens, but only the one-image test uses it. I want the open dialog, the series preview and the DICOMDIR browser to use it as well.

That one-image test installs its hook by hand and restores the previous one in its last line. The lambda captures the local `mutex` and `decoded` by reference. Any `ASSERT_` that fails in between returns from the function, and the hook stays installed with references to locals that no longer exist, so the next decode in the same program is undefined behaviour. One failed assertion could thus appear as a crash in an unrelated test. A small class that restores the hook in its destructor, just as `WatchedPreviews` does for its watcher, removes this.

The order of its members matters. The mutex and the vector have to exist before the hook can fire, so the saved previous hook is declared last and initialised last. Giving the class a call operator that returns a copy of the decoded indexes under the lock keeps the existing expressions written `decodes()` valid. The checks in the one-image test then stay word for word as they are.

For the previews I expect at least one decode and only index 0, not exactly one decode. A single decode is the likely behaviour, but the promise these tests defend is about which frame is decoded. In the browser test, selecting the first image after its series opens nothing, because the picture is kept, so there the list of decodes must be empty too. The hook must not be exchanged while a frame is being decoded. Each iteration waits for the shown preview before it ends, so this should be respected.

The open dialog test reads the intact file today only to obtain the expected picture, without watching the read. An intact file is the more honest case for the claim, since its later frames could be decoded successfully. Both reads go through one lambda that checks the number of opened previews, the frames held, the fragments and the decodes. The series test similarly pages through every copy on the disc instead of two of them, so lossless and fragmented files are covered in that mode.

Paging through an intact one-image series is the remaining case. The existing test shows frame 0, then a spoiled frame 2, and returns to frame 0. It never shows a later frame that decodes. The new test visits the frames in the order 0, 3, 1, 2. After frame 3 the decodes must be {0, 3}, which proves that the frames passed over cost nothing, and at the end they must be {0, 3, 1, 2}. Each picture must differ from those before it, since the fixture gives each frame its own ramp and noise, and going back to frame 0 must need no work and give the first picture again.

I run that test for the plain lossless file and the fragmented one, because both are encoded losslessly from the same native samples. Their pictures must therefore be equal frame by frame, which is a strong check that fragments are joined correctly for later frames as well. I do not assert what a return to a middle frame costs, because the header only promises that the first picture comes back at once. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The three previews of a DICOM file (the open dialog's, the DICOMDIR browser's and the study
 // preview of a series) decode the first frame of a multi-frame file and no other: frames after the
 // first that cannot be decoded change nothing and are never tried. The study preview of a series of
-// one image decodes the frame it shows and no other.
+// one image decodes the frame it shows and no other. The first frame may lie in one fragment of the
+// pixel data or in several: the previews show it all the same and read no fragment after its last.
 
 #include "common/PreviewFrameFixtures.h"
 #include "common/PreviewWait.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <mutex>
 #include <vector>
@@ -35,6 +37,26 @@
 namespace
 {
 using namespace previewfixture;
+
+// The number of fragments the first frame of an encapsulated file takes, read from the file's own
+// bytes: those before the place the offset table's second entry gives, or one without a table.
+// 0 when the file holds no fragments of several frames.
+size_t FirstFrameFragments(const QString& path)
+{
+    const QByteArray file = reftools::ReadAll(path);
+    const auto items = Fragments(file);
+    if (items.size() < 3)
+        return 0;
+    if (items[0].length < 8)
+        return 1;
+    // The entries count from the first item after the table.
+    const quint32 second = qFromLittleEndian<quint32>(file.constData() + items[0].at + 4);
+    const qsizetype end = items[1].at - 8 + qsizetype(second);
+    size_t count = 0;
+    for (qsizetype k = 1; k < items.size() && items[k].at - 8 < end; ++k)
+        ++count;
+    return count;
+}
 
 // Each multi-frame file in two copies, intact and with every frame after the first spoiled, in a
 // folder laid out as a disc (names a DICOMDIR can refer to), made once for the program.
@@ -57,7 +79,7 @@
         if (!dir.isValid() || !WriteNative(native) || !QDir().mkpath(Root() + "IMG"))
             return;
         int n = 1;
-        for (const Coding* c : {&kBaseline, &kLossless, &kJpeg2000}) {
+        for (const Coding* c : {&kBaseline, &kLossless, &kJpeg2000, &kLosslessFragments}) {
             Copy copy{c, dir.filePath(QString(c->name) + ".dcm"), Root() + QString("IMG/XA%1").arg(n)};
             // Each its own instance, numbered in the order of the list.
             if (!Encode(*c, native, copy.intact)
@@ -85,7 +107,7 @@
     uint64_t frames = 0;
     bool firstHeld = false;  // decoded by the open
     int laterTried = 0;  // frames after the first whose decoding was tried
-    int laterFragmentsRead = 0;
+    std::vector<size_t> fragmentsRead;  // fragments in memory, the file's first being 1
 };
 
 class WatchedPreviews
@@ -93,13 +115,15 @@
 public:
     WatchedPreviews()
         : m_previous(SetDicomPreviewWatcher([this](const CDicomFile& file) {
-              Opened o{file.GetFilePath(), file.GetFrameCount(), false, 0, 0};
+              Opened o{file.GetFilePath(), file.GetFrameCount(), false, 0, {}};
               o.firstHeld = file.HoldsFrame(0);
               for (uint32_t i = 1; i < file.GetFrameCount(); ++i)
                   o.laterTried += file.IsFrameFailed(i) || file.HoldsFrame(i) ? 1 : 0;
+              // Child 0 is the offset table.
               if (const CDicomTag* pixel = file.FindTag(0x7FE0, 0x0010))
-                  for (size_t k = 2; k < pixel->GetChildCount(); ++k)
-                      o.laterFragmentsRead += pixel->GetChild(k)->GetValue() != nullptr ? 1 : 0;
+                  for (size_t k = 1; k < pixel->GetChildCount(); ++k)
+                      if (pixel->GetChild(k)->GetValue() != nullptr)
+                          o.fragmentsRead.push_back(k);
               opened.push_back(o);
           }))
     {
@@ -110,12 +134,15 @@
     void ExpectFirstFrameOnly(const QString& path) const
     {
         ASSERT_FALSE(opened.empty()) << "no preview opened";
+        const size_t firstFragments = FirstFrameFragments(path);
+        ASSERT_GT(firstFragments, 0u) << "no fragments to tell the frames by";
         for (const Opened& o : opened) {
             EXPECT_EQ(o.path, path);
             EXPECT_EQ(o.frames, uint64_t(kFrames));
             EXPECT_TRUE(o.firstHeld);
             EXPECT_EQ(o.laterTried, 0) << "frames after the first were decoded";
-            EXPECT_EQ(o.laterFragmentsRead, 0) << "fragments after the first frame were read";
+            for (const size_t k : o.fragmentsRead)
+                EXPECT_LE(k, firstFragments) << "a fragment after the first frame was read";
         }
     }
 
@@ -123,6 +150,45 @@
 
 private:
     DicomPreviewWatcher m_previous;
+};
+
+// The frames decoded while it lives, in the order of their decoding. The hook it replaced comes back
+// however the test ends, a failed assertion included.
+class WatchedDecodes
+{
+public:
+    WatchedDecodes()
+        : m_previous(CDicomFile::SetFrameDecodeHook([this](uint32_t index) {
+              std::lock_guard lock(m_mutex);
+              m_decoded.push_back(index);
+          }))
+    {
+    }
+    ~WatchedDecodes() { CDicomFile::SetFrameDecodeHook(std::move(m_previous)); }
+
+    std::vector<uint32_t> operator()() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_decoded;
+    }
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_decoded.clear();
+    }
+    // The first frame was decoded and no other, kept or not.
+    void ExpectFirstFrameOnly() const
+    {
+        const std::vector<uint32_t> decoded = (*this)();
+        EXPECT_FALSE(decoded.empty()) << "no frame was decoded";
+        for (const uint32_t index : decoded)
+            EXPECT_EQ(index, 0u) << "a frame after the first was decoded";
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<uint32_t> m_decoded;
+    CDicomFile::FrameDecodeHook m_previous;  // last: the hook needs the members above
 };
 
 // A model holding one series of the given files (paths relative to root).
@@ -148,15 +214,24 @@
     ASSERT_TRUE(disc.ok);
     for (const Disc::Copy& copy : disc.copies) {
         SCOPED_TRACE(copy.coding->name);
-        const FilePreviewFacts intact = ReadFilePreviewFacts({copy.intact}, true);
+        // The disc holds first frames of one fragment and one of several.
+        EXPECT_EQ(FirstFrameFragments(copy.intact) > 1, copy.coding == &kLosslessFragments);
+        // Frames that could be decoded are left alone as those that could not.
+        const auto read = [](const QString& path) {
+            WatchedPreviews watched;
+            WatchedDecodes decodes;
+            const FilePreviewFacts facts = ReadFilePreviewFacts({path}, true);
+            EXPECT_EQ(watched.opened.size(), 1u);
+            watched.ExpectFirstFrameOnly(path);
+            decodes.ExpectFirstFrameOnly();
+            return facts;
+        };
+        const FilePreviewFacts intact = read(copy.intact);
         ASSERT_FALSE(intact.preview.isNull());
-        WatchedPreviews watched;
-        const FilePreviewFacts facts = ReadFilePreviewFacts({copy.spoiled}, true);
+        const FilePreviewFacts facts = read(copy.spoiled);
         EXPECT_EQ(facts.kind, FilePreviewFacts::Dicom);
         EXPECT_EQ(facts.frames, QStringLiteral("Frames : %1").arg(kFrames));
         EXPECT_EQ(facts.preview, intact.preview);
-        EXPECT_EQ(watched.opened.size(), 1u);
-        watched.ExpectFirstFrameOnly(copy.spoiled);
     }
 }
 
@@ -166,17 +241,23 @@
     Disc& disc = Made();
     ASSERT_TRUE(disc.ok);
     ScopedServices services;
-    auto model = ModelOf(disc.Root(), {"IMG/XA1", "IMG/XA3"});
+    QStringList names;
+    for (const Disc::Copy& copy : disc.copies)
+        names << QDir(disc.Root()).relativeFilePath(copy.spoiled);
+    auto model = ModelOf(disc.Root(), names);
     MCStudyPreviewSource source(model->GetPatient(0)->GetStudy(0)->GetSeries(0));
     ASSERT_TRUE(source.Init());
     ASSERT_EQ(source.GetMode(), MCStudyPreviewSource::SeriesMode);
-    for (int position : {0, 1}) {
-        SCOPED_TRACE(position);
-        const Disc::Copy& copy = disc.copies[position == 0 ? 0 : 2];
+    ASSERT_EQ(source.Count(), int(disc.copies.size()));
+    for (int position = 0; position < source.Count(); ++position) {
+        const Disc::Copy& copy = disc.copies[size_t(position)];
+        SCOPED_TRACE(copy.coding->name);
         WatchedPreviews watched;
+        WatchedDecodes decodes;
         previewwait::LoadNow(source, position);
         EXPECT_FALSE(source.Picture().isNull());
         watched.ExpectFirstFrameOnly(copy.spoiled);
+        decodes.ExpectFirstFrameOnly();
         // The picture is the first frame's, as the intact file gives it.
         auto intactModel = ModelOf(QFileInfo(copy.intact).path(), {QFileInfo(copy.intact).fileName(), "absent"});
         MCStudyPreviewSource intact(intactModel->GetPatient(0)->GetStudy(0)->GetSeries(0));
@@ -216,6 +297,7 @@
         const MCDicomDirItem item = image < 0 ? MCDicomDirItem{MCDicomDirItem::kSeries, 0, 0, 0, 0}
                                               : MCDicomDirItem{MCDicomDirItem::kImage, 0, 0, 0, image};
         WatchedPreviews watched;
+        WatchedDecodes decodes;
         ASSERT_TRUE(browser.SelectItem(item));
         QApplication::processEvents();
         ASSERT_TRUE(previewwait::PreviewShown(browser));
@@ -223,9 +305,11 @@
         // The series showed its first image already: it is kept, not read again.
         if (image == 0) {
             EXPECT_TRUE(watched.opened.empty());
+            EXPECT_TRUE(decodes().empty());
             continue;
         }
         watched.ExpectFirstFrameOnly(series->GetImage(size_t(std::max(image, 0)))->GetFullPath());
+        decodes.ExpectFirstFrameOnly();
     }
 }
 
@@ -238,20 +322,11 @@
     ASSERT_TRUE(disc.ok);
     ScopedServices services;
     auto model = ModelOf(disc.Root(), {"IMG/XA2"});
-    std::mutex mutex;
-    std::vector<uint32_t> decoded;
-    auto previous = CDicomFile::SetFrameDecodeHook([&](uint32_t index) {
-        std::lock_guard lock(mutex);
-        decoded.push_back(index);
-    });
-    const auto decodes = [&] {
-        std::lock_guard lock(mutex);
-        return decoded;
-    };
+    WatchedDecodes decodes;
     for (const double usableMB : {0.001, 100000.0}) {
         SCOPED_TRACE(usableMB);
         ScopedMemoryProvider memory{usableMB};
-        decoded.clear();
+        decodes.Clear();
         MCStudyPreviewSource source(model->GetPatient(0)->GetStudy(0)->GetSeries(0));
         ASSERT_TRUE(source.Init());
         ASSERT_EQ(source.GetMode(), MCStudyPreviewSource::FileMode);
@@ -271,5 +346,51 @@
         EXPECT_TRUE(source.Refusal().isEmpty());
         EXPECT_EQ(decodes(), (std::vector<uint32_t>{0, 2}));
     }
-    CDicomFile::SetFrameDecodeHook(std::move(previous));
-}
+}
+
+// A series of one intact image: every frame is shown, in whatever order it is asked for, at the cost
+// of its own decode and none of the frames passed over. The same samples in one fragment a frame and
+// in several give the same pictures.
+TEST(PreviewFirstFrame, StudyPreviewOfOneIntactImagePagesEveryFrame)
+{
+    Disc& disc = Made();
+    ASSERT_TRUE(disc.ok);
+    ScopedServices services;
+    ScopedMemoryProvider memory{100000.0};
+    WatchedDecodes decodes;
+    std::vector<QImage> unfragmented;
+    for (const Disc::Copy& copy : disc.copies) {
+        if (copy.coding != &kLossless && copy.coding != &kLosslessFragments)
+            continue;
+        SCOPED_TRACE(copy.coding->name);
+        decodes.Clear();
+        const QFileInfo file(copy.intact);
+        auto model = ModelOf(file.path(), {file.fileName()});
+        MCStudyPreviewSource source(model->GetPatient(0)->GetStudy(0)->GetSeries(0));
+        ASSERT_TRUE(source.Init());
+        ASSERT_EQ(source.GetMode(), MCStudyPreviewSource::FileMode);
+        ASSERT_EQ(source.Count(), kFrames);
+        std::vector<uint32_t> shown;
+        std::vector<QImage> pictures;
+        for (const int frame : {0, 3, 1, 2}) {
+            SCOPED_TRACE(frame);
+            previewwait::LoadNow(source, frame);
+            EXPECT_EQ(source.Position(), frame);
+            EXPECT_FALSE(source.Picture().isNull());
+            EXPECT_TRUE(source.Refusal().isEmpty());
+            for (const QImage& other : pictures)
+                EXPECT_NE(source.Picture(), other) << "another frame's picture is shown";
+            pictures.push_back(source.Picture());
+            shown.push_back(uint32_t(frame));
+            EXPECT_EQ(decodes(), shown);
+        }
+        // The first frame comes back without a work and without a decode.
+        EXPECT_FALSE(source.Load(0));
+        EXPECT_EQ(source.Picture(), pictures.front());
+        EXPECT_EQ(decodes(), shown);
+        if (copy.coding == &kLossless)
+            unfragmented = pictures;
+        else
+            EXPECT_TRUE(pictures == unfragmented) << "the fragments changed a picture";
+    }
+}
